The sync module tests say little about what happens after the first pass. The audio's 1500 ms limit is checked with inputs that can never reach it, the many-pass test does not look at the delays actually handed to the two engines, and no test shows what a skipped pass, a failed audio delay estimate or a lost voice channel does to a running sync. Please cover these cases, plus an audio report that travels slower than the video's. Also correct the comment that states the reports' arrival order backwards. Keep the existing checks.

The many-pass test runs two phases on one module. In the first, the audio is far behind and the video delay climbs to 1500 ms. In the second, the video is ahead and the audio should take the delay. Both loops read only the state returned by ChannelDelayForTest. The delays that the coding module and the voice channel receive are recorded by the fakes, but these loops never look at them.

The second phase has a sharper problem. Measure(100, 60, 0) gives a difference of 100 + 0 - 60 = 40, and the table test shows that the audio moves by half the difference. That is 20 ms a pass, so 60 passes add up to at most 1200 ms, even if every pass goes to the audio. The check that extra_audio_delay_ms stays at or below 1500 would therefore also hold if the module had no audio bound at all.

A test that can detect a missing bound needs a larger difference. With Measure(300, 60, 0) the difference is 240 and its half is 120, which the 80 ms limit cuts to 80. Without a bound, 40 such passes would end at 3200 ms, so the same 1500 ms check now has something to catch. The fake's audio estimate does not follow the delay it is given, so the difference stays at 240 throughout.

I put this in its own test with a fresh fixture and do not simply change the numbers in the second phase. That phase starts from a video delay of 1500 ms, and its small difference exercises the change of direction, which is worth keeping. A fresh module shows the audio's growth alone, without the video delay being taken back first. The comment in the old phase should then state that its inputs cannot reach the audio bound.

I considered expecting exactly 1500 ms at the end, as the video phase does. The module's header promises a limit of at most 1500 ms, while the voice engine interface documents 0 to 1000 ms for its minimum playout delay. An exact figure for the audio would claim more than those statements settle. Instead, the test requires that the recorded delay never falls, rises by no more than 80 ms a pass, stays within 1500 ms, passes the first step, and no longer changes on the final pass.

The existing loops should also check what is handed out. In the first phase the video target is 100 ms and the audio is already late. So the coding module must receive between 100 and 1500 ms on every pass, and the voice channel must receive 0. Once the carried video delay reaches 1500, the recorded one should be 1500 too. In the second phase the video is ahead, so its carried delay must not rise again, and both recorded delays must stay within their ranges.

For the voice channel I read the map with at(4) in the many-pass checks. The subscript operator would insert a 0 for a missing channel, and a check for 0 would then pass even if the module had never made the call. With at, a missing call becomes a failure.

Skipped passes are the next gap. The table covers an estimate of 39 ms and a network difference of 1001 ms, but only on a fresh fixture, where there is no earlier delay to lose. A running sync is the case that matters, because a short bad measurement should not disturb delays that have already been built up. The test first runs Measure(200, 60, 0), which gives the audio 70 ms, and then runs a pass with an unusable measurement.

To tell a skipped pass from one that sets the same values again, I want the recordings emptied between the two. The file already treats -1 for the video and an empty map for the audio as proof that no call was made. Clearing both recordings extends that convention to later passes and is simpler than adding call counters to two fakes. The comment on the map says that a channel without an entry was never given a delay, so it has to mention the clearing.

After the skipped pass, the recorded video delay must still be -1, the map must be empty, and the carried audio delay must be unchanged. A usable pass then follows, again with a difference of 140. Its audio delay must be above 70 and no more than 150, which is one 80 ms step further. This shows that the module continues from where it stopped. A module that started over would record 70 again and fail.

The voice interface documents -1 for a failed operation, but the fake's GetDelayEstimate always succeeds. I make the failure selectable, with success as the default so that the other tests are not affected. On failure the fake leaves the output argument alone, which is why the module has to go by the result. The failing case keeps the estimate at 60 ms inside the fake, so the refusal is the only thing that can cause the skip.

A voice channel can also disappear during a running sync. The header says that the module is idle without one, and that a channel given without an interface is refused and leaves the voice channel at -1. Both ways are tested after a pass that has set delays, and the following pass must set neither delay. Connecting channel 7 afterwards must send the audio delay to 7 and not to 4. I do not check its value, because whether a new configuration resets the carried delays is not documented.

The remaining gap is the sign of the network difference. The inputs in the table use 0 or a positive value, so the audio report is never the slower one. With a target of 200, an estimate of 60 and a network difference of -100, the difference is 200 - 100 - 60 = 40 and the audio should get 20 ms. If the sign were lost, the difference would be 240 and the audio would get 80 ms. I place the row fifth so that the comment's references to the second, fourth and last rows remain correct.

That row also exposes a wrong comment. Measure sets the audio arrival to the video arrival minus network_ms, so for a positive value the audio report arrives before the video's, whereas the comment says after. The code is right and agrees with the remark inside the function that a positive value makes the video's trip longer, so only the wording changes. I base all the new expectations on the documented limits and the results already checked here, and the module itself needs no change.

@@ -3,7 +3,8 @@
  * a pass measures (the coding module's delay target, the audio delay estimate and the sender
  * report times) and record the two minimum playout delays set in return. The control tests call
  * ConfigureSync, choose the inputs with Measure, run Process directly and read the recorded values
- * or the carried state. The clock is never advanced, so passes are counted here, not timed.
+ * or the carried state. The clock is never advanced, so passes are counted here, not timed. Some
+ * tests clear the recorded values between passes, to see what a later pass sets.
  */
 #include "video_engine/source/ViESyncModule.h"
 
@@ -66,6 +67,10 @@
     return 0;
   }
   int GetDelayEstimate(int, int& delay_ms) override {
+    // A failed call writes nothing, so the caller has to go by the result.
+    if (!estimate_available) {
+      return -1;
+    }
     delay_ms = audio_delay_ms;
     return 0;
   }
@@ -78,7 +83,10 @@
     return 0;
   }
   int audio_delay_ms = 0;
-  // Keyed by voice channel; a channel without an entry was never given a delay.
+  // False makes GetDelayEstimate fail.
+  bool estimate_available = true;
+  // Keyed by voice channel; a channel without an entry was given no delay since the map was last
+  // cleared.
   std::map<int, int> minimum_delay;
   SyncRtpModule audio_rtp;
 };
@@ -92,7 +100,20 @@
   SyncVoice voice;
   ViESyncModule sync{3, vcm, &clock};
 
-  // Audio and video reports sent together; the audio one arrives `network_ms` after the video's.
+  // Runs one pass, whatever the clock says, and returns the state it leaves behind.
+  ViESyncModule::ViESyncDelay Pass() {
+    sync.Process();
+    return sync.ChannelDelayForTest();
+  }
+
+  // Clears what the fakes recorded, so that only a later pass can fill it again. The state the
+  // module carries is not touched.
+  void ForgetDelays() {
+    vcm.minimum_delay_ms = -1;
+    voice.minimum_delay.clear();
+  }
+
+  // Audio and video reports sent together; the audio one arrives `network_ms` before the video's.
   void Measure(int video_target, int audio_delay, int network_ms) {
     vcm.delay_ms = video_target;
     voice.audio_delay_ms = audio_delay;
@@ -124,13 +145,15 @@
     int last_sync_delay;
   };
   // The second row's difference is 200 + 0 - 60 = 140, and half of it is 70. The fourth gives 160,
-  // so half is exactly 80; the last gives 1140, whose half is cut to the 80 ms limit. The pairs
-  // 39/40 and 1001/1000 test both sides of a threshold.
+  // so half is exactly 80. In the fifth the audio report is the slower one, which takes 100 ms off:
+  // 200 - 100 - 60 = 40, and half of it is 20. The last gives 1140, whose half is cut to the 80 ms
+  // limit. The pairs 39/40 and 1001/1000 test both sides of a threshold.
   const Case cases[] = {
       {"audio 80 ms ahead: video delayed by at most 80", 100, 300, 120, 100, 0, -1},
       {"video 140 ms ahead: audio delayed by half", 200, 60, 0, 200, 70, 1},
       {"audio estimate 39 ms: skipped", 200, 39, 0, -1, -1, 0},
       {"audio estimate 40 ms: used", 200, 40, 0, 200, 80, 1},
+      {"network difference -100 ms: taken off", 200, 60, -100, 200, 20, 1},
       {"network difference 1001 ms: ignored", 200, 60, 1001, -1, -1, 0},
       {"network difference 1000 ms: accepted", 200, 60, 1000, 200, 80, 1},
   };
@@ -152,6 +175,66 @@
   }
 }
 
+TEST(ViESyncModule, SkippedPassKeepsTheDelaysAlreadySet) {
+  struct Case {
+    const char* what;
+    bool estimate_available;
+    int audio_delay, network;
+  };
+  const Case cases[] = {
+      {"audio estimate 39 ms", true, 39, 0},
+      {"audio estimate failed", false, 60, 0},
+      {"network difference 1001 ms", true, 60, 1001},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SyncFixture f;
+    ASSERT_EQ(f.sync.ConfigureSync(4, &f.voice, &f.video_rtp), 0);
+    f.Measure(200, 60, 0);
+    const int audio_before = f.Pass().extra_audio_delay_ms;
+    ASSERT_EQ(f.voice.minimum_delay[4], 70);
+
+    f.ForgetDelays();
+    f.voice.estimate_available = c.estimate_available;
+    f.Measure(200, c.audio_delay, c.network);
+    EXPECT_EQ(f.Pass().extra_audio_delay_ms, audio_before);
+    EXPECT_EQ(f.vcm.minimum_delay_ms, -1);
+    EXPECT_TRUE(f.voice.minimum_delay.empty());
+
+    // The next usable pass goes on from the 70 ms, by one step of at most 80 ms.
+    f.voice.estimate_available = true;
+    f.Measure(200, 60, 0);
+    f.Pass();
+    EXPECT_EQ(f.vcm.minimum_delay_ms, 200);
+    EXPECT_GT(f.voice.minimum_delay[4], 70);
+    EXPECT_LE(f.voice.minimum_delay[4], 150);
+  }
+}
+
+TEST(ViESyncModule, LosingTheVoiceChannelStopsARunningSync) {
+  // Channel -1 switches the sync off; channel 2 without an interface is refused, which leaves the
+  // module without a voice channel too.
+  for (const int channel : {-1, 2}) {
+    SCOPED_TRACE(channel);
+    SyncFixture f;
+    ASSERT_EQ(f.sync.ConfigureSync(4, &f.voice, &f.video_rtp), 0);
+    f.Measure(200, 60, 0);
+    f.Pass();
+    EXPECT_EQ(f.sync.ConfigureSync(channel, nullptr, &f.video_rtp), channel == -1 ? 0 : -1);
+    EXPECT_EQ(f.sync.VoiceChannel(), -1);
+    f.ForgetDelays();
+    f.Pass();
+    EXPECT_EQ(f.vcm.minimum_delay_ms, -1);
+    EXPECT_TRUE(f.voice.minimum_delay.empty());
+
+    // A new voice channel gets the delays from here on, the old one none.
+    ASSERT_EQ(f.sync.ConfigureSync(7, &f.voice, &f.video_rtp), 0);
+    f.Pass();
+    EXPECT_EQ(f.voice.minimum_delay.count(7), 1u);
+    EXPECT_EQ(f.voice.minimum_delay.count(4), 0u);
+  }
+}
+
 TEST(ViESyncModule, DelaysStayWithinTheirBoundsOverManyPasses) {
   SyncFixture f;
   ASSERT_EQ(f.sync.ConfigureSync(4, &f.voice, &f.video_rtp), 0);
@@ -164,18 +247,56 @@
     const ViESyncModule::ViESyncDelay d = f.sync.ChannelDelayForTest();
     EXPECT_LE(d.last_video_delay_ms - last_video, 80);
     EXPECT_LE(d.last_video_delay_ms, 1500);
+    // The video is given at least its target, and audio that is already late gets no delay.
+    EXPECT_GE(f.vcm.minimum_delay_ms, 100);
+    EXPECT_LE(f.vcm.minimum_delay_ms, 1500);
+    EXPECT_EQ(f.voice.minimum_delay.at(4), 0);
     last_video = d.last_video_delay_ms;
   }
   EXPECT_EQ(last_video, 1500);
+  EXPECT_EQ(f.vcm.minimum_delay_ms, 1500);
   // The same module goes on, so this phase starts from the 1500 ms video delay built up above,
-  // with a difference of 100 + 0 - 60 = 40.
-  f.Measure(100, 60, 0);  // now the video is ahead: the audio is delayed, at most to 1500 ms
+  // with a difference of 100 + 0 - 60 = 40. Half of it is 20 ms a pass, at most 1200 ms in 60
+  // passes, so the audio's own bound is left to the next test.
+  f.Measure(100, 60, 0);  // now the video is ahead: its delay must not grow any more
   for (int pass = 0; pass < 60; ++pass) {
     f.sync.Process();
     const ViESyncModule::ViESyncDelay d = f.sync.ChannelDelayForTest();
     EXPECT_GE(d.extra_audio_delay_ms, 0);
     EXPECT_LE(d.extra_audio_delay_ms, 1500);
-  }
+    EXPECT_LE(d.last_video_delay_ms, last_video);
+    EXPECT_GE(f.vcm.minimum_delay_ms, 100);
+    EXPECT_LE(f.vcm.minimum_delay_ms, 1500);
+    EXPECT_GE(f.voice.minimum_delay.at(4), 0);
+    EXPECT_LE(f.voice.minimum_delay.at(4), 1500);
+    last_video = d.last_video_delay_ms;
+  }
+}
+
+TEST(ViESyncModule, AudioDelayGrowsInLimitedStepsUntilItSettles) {
+  SyncFixture f;
+  ASSERT_EQ(f.sync.ConfigureSync(4, &f.voice, &f.video_rtp), 0);
+  // A difference of 300 + 0 - 60 = 240, whose half is cut to 80 ms. The fake's estimate does not
+  // follow the delay it is given, so the difference is the same on every pass.
+  f.Measure(300, 60, 0);
+  int previous_audio = 0;
+  int last_audio = 0;
+  // Without a bound, 40 steps of 80 ms would come to 3200 ms.
+  for (int pass = 0; pass < 40; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_LE(f.Pass().extra_audio_delay_ms, 1500);
+    const int audio = f.voice.minimum_delay.at(4);
+    EXPECT_GE(audio, last_audio);
+    EXPECT_LE(audio - last_audio, 80);
+    EXPECT_LE(audio, 1500);
+    // While the audio is the one delayed, the video gets its target and nothing on top.
+    EXPECT_EQ(f.vcm.minimum_delay_ms, 300);
+    previous_audio = last_audio;
+    last_audio = audio;
+  }
+  // It went past the first step, and the last pass no longer changed it.
+  EXPECT_GT(last_audio, 80);
+  EXPECT_EQ(last_audio, previous_audio);
 }
 
 }  // namespace
